The tests of messages received together keep only the last stored report that the push handlers give. A report made twice, made after the pages heard of the messages, or made before the rows are committed would pass unnoticed. That report decides what is acknowledged to the server, so a wrong one can lose a message for good. The tests should show that each received group is reported exactly once, before its first page event, and that the report is true of the committed database at that moment. New, repeated, unnumbered and own messages should be covered.

The helper `receive` passes `msgNotify` a callback that does one thing: it assigns `inDatabase` to the local `reported`. The helper then returns `reported` after the whole call has finished. So a test learns what the last report says, but it learns neither how many reports there are nor when they come.

The interface promises more than that. In the program, `ImPushCallback::msgNotify` is documented as storing the messages together, then calling `stored` once, then doing the rest of the work, and only messages reported in the database are acknowledged to the server. The moment of the report therefore matters as much as its content: a message acknowledged before its row is committed is not sent again if the commit then fails.

Three mistakes pass today. A second call with the same flags overwrites `reported` with an equal value. A call made after the page events leaves no trace of its position, because `target` never hears of the report. A call made inside a transaction that is still open goes unnoticed, because the tests look at the table only after `msgNotify` returns, when the commit is done.

Order and count have a natural home already. `RecordingTarget` keeps one list of everything the handlers cause, and the test's own `pause` is recorded there although it is no operation of `MainPushTarget`. I do the same with the report: a method `storedReport` adds an event with the flags written as a string of "1" and "0". The existing comparisons of event lists then check position and count without any separate machinery.

The alternative is a call counter inside `receive`, with an expectation that it equals one. That catches the double report, but it says nothing about the order against the page events. Taking the events inside the callback and expecting none would cover the order, but it would empty the list that the caller wants to inspect afterwards. One shared list answers both questions.

Whether the report is true needs a look at the database while the callback runs. A plain query on the same thread is not enough. `db::Connection` shares the thread's connection when another one is alive there, so such a query could see rows that are not committed yet. `storedIds` therefore reads in `std::async` with `std::launch::async`, on a thread that gets a connection of its own. The file is in WAL mode, so that reader sees the last committed state and does not wait for a writer.

I prefer `std::async` to a bare `std::thread` here because `connect` and the statement calls can throw. With `get()` the exception arrives in the test's own thread, whereas an exception leaving a `std::thread` would end the process. This needs the `<future>` header.

Inside the callback, `receive` compares the flags with what `storedIds` finds for each id it was given. `msgNotify` takes the vector by non-const reference, so I copy the ids out beforehand rather than read them from `messages` in the callback. The comparison works in both directions: a message reported missing must really be absent, which is the case for the message with id 0.

Take a single new message 801 from the peer, and suppose the handlers report it twice. Under the present lines `receive` returns `{true}` and nothing differs from the correct behaviour. Under the new lines the events read "storedReport 1", "storedReport 1", "1002_p2p 801", while the expected list holds the report once, so the comparison fails. If instead the report came before the commit, `inDatabase` would be `{true}` and `found` would be `{false}`, and the expectation in `receive` would fail.

To keep the expectations readable I turn the events into short lines with `receipt`: a shown message becomes its chat key and id, and any other event becomes its name and text. The test of messages received together has an `ASSERT_EQ` on the event name today. That check is kept in substance, because an event of any other name gives a line that is not in the expected list. For its seven messages the list starts with "storedReport 1111110", since the last one has no number, and the four shown messages follow.

Its block that selects the ids in row order does the same as `storedIds`, so it becomes one comparison with the same five ids, 700 to 704. When the same messages come a second time, the test currently expects no event at all. Now the list holds exactly "storedReport 11", which still says that nothing is shown and adds that the repeated messages are reported. That matters, because a server that gets no acknowledgement would probably keep sending them.

Two other places feel the recorded report. The "message" row of the push table expects the report ahead of `onReceiveMsg`, so the page event moves from `e[0]` to `e[1]`, and the row also checks that the flags are "1". The test of the user's own sends only passes `target` along, because it discards the recorded events before the send it examines.

The new test walks through the shapes a group can have: one new message, the same one again, messages of several chats, a known message ahead of a new one, an unnumbered message between two new ones, the user's own message, and one message twice in a group. The unnumbered case expects "storedReport 101" and the messages 806 and 807, which pins each flag to its position. At the end the table must hold 801 to 809, each once.

I leave the order of reminders against the report out of these checks. The handlers may well update the recent list together with the message rows, and I would have to check where the reminders are raised before claiming an order for them. The page events are the safer thing to pin, since showing a message clearly belongs to the work that follows the report. Everything else the tests expect of unread counts and reminders stays in place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,6 +78,13 @@
   }
   // What a handler's pause on its thread would be.
   void pause(std::chrono::milliseconds ms) { add({"thread", "pause", std::to_string(ms.count())}); }
+  // What the handlers reported in the database, "1" or "0" per message, in its
+  // place among the page events.
+  void storedReport(const std::vector<bool>& inDatabase) {
+    std::string flags;
+    for (const bool in : inDatabase) flags += in ? '1' : '0';
+    add({"server", "storedReport", flags});
+  }
 
   std::vector<Event> take() {
     std::lock_guard hold(lock_);
@@ -142,10 +150,34 @@
   return m;
 }
 
-// Messages received together; what the handlers reported in the database.
-std::vector<bool> receive(MainPushHandlers& handlers, std::vector<MessageEntity> messages) {
+// The ids of the stored messages, in row order. Read on a thread of its own,
+// so over another connection: a row that is not committed yet is not there.
+std::vector<uint64_t> storedIds() {
+  return std::async(std::launch::async, [] {
+           db::Connection c = db::TSqlite::getInstance().connect();
+           db::Statement st = c.db().prepare("select msgid from message order by rowid");
+           db::Query rows = st.query();
+           std::vector<uint64_t> ids;
+           while (rows.next()) ids.push_back(rows.uint64(0));
+           return ids;
+         }).get();
+}
+
+// Messages received together; what the handlers reported in the database. Each
+// report is recorded in `target` too, and must be true when it is made: the
+// server is told of these messages and does not send them again.
+std::vector<bool> receive(RecordingTarget& target, MainPushHandlers& handlers, std::vector<MessageEntity> messages) {
+  std::vector<uint64_t> received;
+  for (const MessageEntity& m : messages) received.push_back(m.msgId);
   std::vector<bool> reported;
-  handlers.msgNotify(messages, [&](const std::vector<bool>& inDatabase) { reported = inDatabase; });
+  handlers.msgNotify(messages, [&](const std::vector<bool>& inDatabase) {
+    target.storedReport(inDatabase);
+    reported = inDatabase;
+    const std::vector<uint64_t> ids = storedIds();
+    std::vector<bool> found;
+    for (uint64_t id : received) found.push_back(std::find(ids.begin(), ids.end(), id) != ids.end());
+    EXPECT_EQ(inDatabase, found) << "the report against the committed rows";
+  });
   return reported;
 }
 
@@ -168,6 +200,17 @@
   TJson j;
   EXPECT_TRUE(j.parse(json)) << json;
   return j;
+}
+
+// The events of a receipt, a line each: a shown message as its chat and id,
+// anything else (the report) as its name and text.
+std::vector<std::string> receipt(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) {
+    const bool shown = e.name == "onReceiveMsg";
+    lines.push_back(shown ? e.where + " " + parsed(e.json).value["id"].asString() : e.name + " " + e.json);
+  }
+  return lines;
 }
 
 GroupRecord group(uint32_t id, const std::string& name, uint32_t creator = kPeer,
@@ -255,11 +298,14 @@
        {"removeSmsUnread " + peerKey + " 9"}},
       {"new notices", [&] { handlers.smsNotify(); }, {{"server", "getUnRemindSms"}}, nullptr, {}},
       {"message",
-       [&] { EXPECT_EQ(receive(handlers, {textFrom(kPeer, peer, 500, "你好 <b>x</b>")}), std::vector<bool>{true}); },
-       {{peerKey, "onReceiveMsg"}},
+       [&] {
+         EXPECT_EQ(receive(target, handlers, {textFrom(kPeer, peer, 500, "你好 <b>x</b>")}), std::vector<bool>{true});
+       },
+       {{"server", "storedReport"}, {peerKey, "onReceiveMsg"}},
        [&](const std::vector<Event>& e) {
          EXPECT_TRUE(stored(500));
-         EXPECT_EQ(parsed(e[0].json).value["id"], "500");
+         EXPECT_EQ(e[0].json, "1");
+         EXPECT_EQ(parsed(e[1].json).value["id"], "500");
        },
        {"push " + peerKey}},
       {"auto reply is shown, not stored",
@@ -442,12 +488,12 @@
     for (uint32_t i = 0; i < c.unreadBefore; ++i) {
       MessageEntity in = textFrom(kPeer, c.session, ++id, "他们的消息");
       in.time = ++time;
-      receive(handlers, {in});
+      receive(target, handlers, {in});
     }
     // Someone else wrote more recently elsewhere.
     MessageEntity other = textFrom(kPeer, TSessionType(kSessionP2p, kPeer), ++id, "别处的消息");
     other.time = ++time;
-    receive(handlers, {other});
+    receive(target, handlers, {other});
     (void)target.take();
     reminders.calls.clear();
 
@@ -485,7 +531,7 @@
   const TSessionType room(kSessionGroup, 77);
   ASSERT_TRUE(TDbMessage().sqlInsertMessage(textFrom(kPeer, peer, 700, "早就收到")));
 
-  const std::vector<bool> reported = receive(handlers, {
+  const std::vector<bool> reported = receive(target, handlers, {
       textFrom(kPeer, peer, 701, "一"),
       textFrom(kPeer, room, 702, "二"),
       textFrom(kPeer, peer, 703, "三"),
@@ -496,21 +542,10 @@
   });
 
   EXPECT_EQ(reported, (std::vector<bool>{true, true, true, true, true, true, false}));
-  std::vector<std::string> shown;
-  for (const Event& e : target.take()) {
-    ASSERT_EQ(e.name, "onReceiveMsg");
-    shown.push_back(e.where + " " + parsed(e.json).value["id"].asString());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1002_p2p 701", "77_imgroup 702", "1002_p2p 703", "77_imgroup 704"}));
+  EXPECT_EQ(receipt(target.take()), (std::vector<std::string>{"storedReport 1111110", "1002_p2p 701", "77_imgroup 702",
+                                                              "1002_p2p 703", "77_imgroup 704"}));
   EXPECT_EQ(reminders.calls, (std::vector<std::string>{"push 1002_p2p", "push 77_imgroup"}));
-  {
-    db::Connection c = db::TSqlite::getInstance().connect();
-    db::Statement st = c.db().prepare("select msgid from message order by rowid");
-    db::Query rows = st.query();
-    std::vector<uint64_t> ids;
-    while (rows.next()) ids.push_back(rows.uint64(0));
-    EXPECT_EQ(ids, (std::vector<uint64_t>{700, 701, 702, 703, 704}));
-  }
+  EXPECT_EQ(storedIds(), (std::vector<uint64_t>{700, 701, 702, 703, 704}));
   const Json::Value list = module::getSessionModule()->toJson()["listMap"];
   EXPECT_EQ(list["1002_p2p"]["unread"].asUInt(), 2u);
   EXPECT_EQ(list["1002_p2p"]["lastMsg"]["id"].asString(), "703");
@@ -522,11 +557,51 @@
 
   // The same messages again: all in the database already, nothing new to show.
   reminders.calls.clear();
-  EXPECT_EQ(receive(handlers, {textFrom(kPeer, peer, 701, "一"), textFrom(kPeer, room, 702, "二")}),
+  EXPECT_EQ(receive(target, handlers, {textFrom(kPeer, peer, 701, "一"), textFrom(kPeer, room, 702, "二")}),
             (std::vector<bool>{true, true}));
-  EXPECT_TRUE(target.take().empty());
+  EXPECT_EQ(receipt(target.take()), std::vector<std::string>{"storedReport 11"});
   EXPECT_TRUE(reminders.calls.empty());
   EXPECT_EQ(module::getSessionModule()->toJson()["listMap"]["1002_p2p"]["unread"].asUInt(), 2u);
+}
+
+// Whatever a group of received messages holds, its report comes once, with a
+// flag for each message in its place, and before the pages hear of any of
+// them. The cases build on each other: the database keeps what came before.
+TEST_F(PushTable, TheStoredReportComesOnceAndBeforeAnythingIsShown) {
+  RecordingTarget target;
+  MainPushHandlers handlers(target);
+  const TSessionType peer(kSessionP2p, kPeer);
+  const TSessionType other(kSessionP2p, 1003);
+  const TSessionType room(kSessionGroup, 77);
+
+  struct Case {
+    const char* what;
+    std::vector<MessageEntity> messages;
+    std::vector<std::string> expected;  // as receipt() writes them
+  };
+  const Case cases[] = {
+      {"one new message", {textFrom(kPeer, peer, 801, "一")}, {"storedReport 1", "1002_p2p 801"}},
+      {"the same message sent again", {textFrom(kPeer, peer, 801, "一")}, {"storedReport 1"}},
+      {"messages of several chats",
+       {textFrom(kPeer, peer, 802, "二"), textFrom(kPeer, room, 803, "三"), textFrom(1003, other, 804, "四")},
+       {"storedReport 111", "1002_p2p 802", "77_imgroup 803", "1003_p2p 804"}},
+      {"one sent again ahead of a new one",
+       {textFrom(kPeer, room, 803, "三"), textFrom(kPeer, peer, 805, "五")},
+       {"storedReport 11", "1002_p2p 805"}},
+      {"one without a number between two new ones",
+       {textFrom(kPeer, peer, 806, "六"), textFrom(kPeer, peer, 0, "没有编号"), textFrom(kPeer, peer, 807, "七")},
+       {"storedReport 101", "1002_p2p 806", "1002_p2p 807"}},
+      {"the user's own message", {textFrom(kSelf, room, 808, "我的")}, {"storedReport 1", "77_imgroup 808"}},
+      {"one message twice in the group",
+       {textFrom(kPeer, peer, 809, "九"), textFrom(kPeer, peer, 809, "九")},
+       {"storedReport 11", "1002_p2p 809"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    receive(target, handlers, c.messages);
+    EXPECT_EQ(receipt(target.take()), c.expected);
+  }
+  EXPECT_EQ(storedIds(), (std::vector<uint64_t>{801, 802, 803, 804, 805, 806, 807, 808, 809}));
 }
 
 // A group avatar that changed is fetched when the long link has logged in; an
